The window wrapper's tests leave much of its documented contract unchecked. They confirm that WM_NCCREATE and WM_CREATE arrive, but not in which order, nor that the object is attached before any message or has lost its handle by the time PostNcDestroy runs. Attaching to a window made elsewhere through SubclassWindow, and a control's first refusal of its own WM_COMMAND, have no test here. Please cover these promises, including a subclassed window destroyed directly through the system call, so that a regression in attachment, message order or command reflection fails a test.

The test that creates a window of a class with the default procedure collects every message in `seen` and then asks two separate questions: is WM_NCCREATE in there, and is WM_CREATE in there. Both are membership checks, so they say nothing about order. The destruction half is similar. It checks that `destroyed` is true, that `IsCreated` is false and that the system no longer knows the handle, but each of these is looked at only after `DestroyWindow` has returned.

That is weaker than what Window.h promises. The header says `PreSubclassWindow` runs when the object is attached, before any message. It also says `PostNcDestroy` runs after the last message, WM_NCDESTROY, with the handle already gone. Derived classes rely on such guarantees when they set up in one hook and clean up in the other. A wrapper that called `PostNcDestroy` while the handle was still set, and cleared it a moment later, would pass the present checks.

A concrete input shows the gap for creation. Suppose `seen` holds WM_CREATE first and WM_NCCREATE second, which would mean the object was handed its messages in the wrong order. Both present checks are satisfied, because each message is somewhere in the vector. With an order check the same vector fails, since WM_CREATE turns up before WM_NCCREATE is found. For a vector where WM_NCCREATE comes first and WM_CREATE follows, the result is true, as it should be.

I put that question into a small helper, `ArrivesBefore`, next to `Contains`. It walks the messages and stops at the first of the two it meets. If that is the later one, the answer is false. If it is the earlier one, the answer is whether the other message is present at all. A missing message therefore fails the check, which matters because a comparison of positions could otherwise treat an absent message as a late one.

I do not want to assert that WM_NCCREATE is the very first entry in `seen`. Windows can send WM_GETMINMAXINFO to a top-level window ahead of it, and the object is attached early enough to receive that too. A check on the first element would then fail for a correct wrapper. Relative order between the two creation messages is what the contract and the platform both support.

For the hooks, the facts have to be captured at the moment they run, because afterwards they can no longer be told apart. `Recorder` already overrides `PostNcDestroy`, so it is the natural place to note the last message seen and whether the handle is null at that point. An override of `PreSubclassWindow` counts its calls and notes whether `seen` is still empty. The count matters, because without it a hook that never ran and a hook that ran twice would be harder to distinguish from one correct call.

The existing `destroyedFlag` stays as it is, because the creation test uses it to learn that the hook ran. Its comment says that nothing is recorded when the pointer is null, and that stops being true once `PostNcDestroy` also stores what it found. I narrow the comment to the flag itself, so that it describes only that pointer.

`SubclassWindow` is the other way for an object to get a window, and it deserves its own test. I create the window with `CreateWindowExA` directly, so that no wrapper object is involved. `FromHandle` must then return null before the attachment and the recorder after it. The hook must have run exactly once with no message seen, and `seen` must not contain WM_NCCREATE, because creation was over before the object arrived. That last check separates an attached window from a created one.

Being attached is not enough, though. The object has to see messages, and the class's own procedure must still receive whatever the object passes on. Window text shows both at once. The window starts with the text "before", which `GetText` must return through the object. After `SetText("after")`, WM_SETTEXT must be in `seen`, and `GetText` must return "after". A wrapper that recorded the message but swallowed it would pass the first of those two checks and fail the second.

I end that test by calling `::DestroyWindow(hwnd)` instead of the member function. The creation test goes through `w.DestroyWindow()`, so it would not notice if the handle were cleared only there. A window can also go away because something else destroys it, and the object must not keep a dead handle in that case. The recorder should then find WM_NCDESTROY as its last message and a null handle inside `PostNcDestroy`, exactly as in the ordinary path.

Command reflection needs a control that answers for itself. The header describes `OnReflectedCommand` as the counterpart of `OnReflectedNotify`, and says that when it returns true, `*result` becomes the message's result. I use a system button whose object accepts BN_CLICKED with the value 42 and declines any other code. Sending WM_COMMAND for id 7 with BN_CLICKED to the parent must then return 42. I chose a nonzero value because zero is also what default handling normally returns, so it would not prove that the control's answer got through.

A second WM_COMMAND carries BN_DOUBLECLICKED, which the button declines. The button stores each offered code before it decides, so the test can expect exactly BN_CLICKED followed by BN_DOUBLECLICKED. This shows that a code the control will not take is still offered to it first, and that neither command is offered twice. Counting only accepted codes would hide a wrapper that filtered codes before asking the control.

For the parent in that test I take `Recorder` rather than `testsupport::RecordingParent`. The latter has an `onNotify` reply of its own and exists to record notifications, whereas `Recorder` forwards every message to the base procedure and returns its result unchanged. The 42 that comes back therefore has to come from the wrapper and the button. The button is declared after the parent, so it is destroyed first and neither object outlives a window it depends on.

All of this stays within what the headers state and what the platform guarantees, so the checks should hold for the wrapper as it stands, although I still have to confirm that by running them. The existing checks remain in place, and the new ones stand beside them. The opening comment of the file lists what it covers, so it needs to mention the attached window and the button's WM_COMMAND as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the window wrapper against real windows: a window whose class uses the plain default
  * procedure still has its creation messages seen by the object, and destroying either the window
- * or the object ends the handle. A list control gets first refusal of its own WM_NOTIFY before the
+ * or the object ends the handle. A window made elsewhere can be attached, and its messages are
+ * seen from then on. A list control gets first refusal of its own WM_NOTIFY, and a button of its
+ * own WM_COMMAND, before the
  * parent does. A last test stores a 3000-character item text in a list control and reads it back
  * whole.
  */
@@ -30,7 +32,13 @@
 class Recorder : public fw::Window {
 public:
     std::vector<UINT> seen;
-    // A test sets this to learn that PostNcDestroy ran; left null, nothing is recorded.
+    // How often PreSubclassWindow ran, and whether no message had been seen when it last did.
+    int attached = 0;
+    bool attachedBeforeMessages = false;
+    // What PostNcDestroy found: the last message seen, and whether the handle was already null.
+    UINT lastSeenAtEnd = WM_NULL;
+    bool handleGoneAtEnd = false;
+    // A test sets this to learn that PostNcDestroy ran; left null, no flag is set.
     bool* destroyedFlag = nullptr;
 
 protected:
@@ -40,7 +48,13 @@
         seen.push_back(msg);
         return fw::Window::WindowProc(msg, w, l);
     }
+    void PreSubclassWindow() override {
+        ++attached;
+        attachedBeforeMessages = seen.empty();
+    }
     void PostNcDestroy() override {
+        lastSeenAtEnd = seen.empty() ? WM_NULL : seen.back();
+        handleGoneAtEnd = !IsCreated();
         if (destroyedFlag) *destroyedFlag = true;
     }
 };
@@ -48,6 +62,15 @@
 bool Contains(const std::vector<UINT>& v, UINT m) {
     for (UINT x : v)
         if (x == m) return true;
+    return false;
+}
+
+// True when both messages are there and `first` turns up before any `second`.
+bool ArrivesBefore(const std::vector<UINT>& v, UINT first, UINT second) {
+    for (UINT x : v) {
+        if (x == second) return false;
+        if (x == first) return Contains(v, second);
+    }
     return false;
 }
 
@@ -61,11 +84,18 @@
     EXPECT_EQ(fw::Window::FromHandle(w.GetHwnd()), &w);
     EXPECT_TRUE(Contains(w.seen, WM_NCCREATE));
     EXPECT_TRUE(Contains(w.seen, WM_CREATE));
+    EXPECT_TRUE(ArrivesBefore(w.seen, WM_NCCREATE, WM_CREATE));
+    EXPECT_EQ(w.attached, 1);
+    EXPECT_TRUE(w.attachedBeforeMessages);
     HWND hwnd = w.GetHwnd();
     w.DestroyWindow();
     // The flag is already set when DestroyWindow returns, so PostNcDestroy has run by then.
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(ArrivesBefore(w.seen, WM_DESTROY, WM_NCDESTROY));
+    EXPECT_EQ(w.lastSeenAtEnd, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_TRUE(w.handleGoneAtEnd);
     EXPECT_FALSE(w.IsCreated());
+    EXPECT_EQ(fw::Window::FromHandle(hwnd), nullptr);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
@@ -78,6 +108,32 @@
         hwnd = w.GetHwnd();
     }
     EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST(Window, SubclassWindowAttachesAWindowMadeElsewhere) {
+    RegisterPlainClass();
+    HWND hwnd = ::CreateWindowExA(0, kClass, "before", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(fw::Window::FromHandle(hwnd), nullptr);
+    Recorder w;
+    ASSERT_TRUE(w.SubclassWindow(hwnd));
+    EXPECT_EQ(w.GetHwnd(), hwnd);
+    EXPECT_EQ(fw::Window::FromHandle(hwnd), &w);
+    EXPECT_EQ(w.attached, 1);
+    EXPECT_TRUE(w.attachedBeforeMessages);
+    // Creation was over before the object was attached.
+    EXPECT_FALSE(Contains(w.seen, WM_NCCREATE));
+    // Messages now reach the object and, through it, still the class's own procedure.
+    EXPECT_EQ(w.GetText(), "before");
+    w.SetText("after");
+    EXPECT_TRUE(Contains(w.seen, WM_SETTEXT));
+    EXPECT_EQ(w.GetText(), "after");
+    // Destroyed without the object being asked, the window still ends the object's handle.
+    ::DestroyWindow(hwnd);
+    EXPECT_FALSE(w.IsCreated());
+    EXPECT_TRUE(w.handleGoneAtEnd);
+    EXPECT_EQ(w.lastSeenAtEnd, static_cast<UINT>(WM_NCDESTROY));
 }
 
 class SelfNotifyingList : public fw::ListCtrl {
@@ -112,6 +168,34 @@
     EXPECT_EQ(parent.notifications.size(), 2u);
 }
 
+class SelfCommandingButton : public fw::Window {
+public:
+    std::vector<UINT> offered;
+
+protected:
+    // Takes only BN_CLICKED, answering true with result 42; any other code is declined.
+    bool OnReflectedCommand(UINT code, LRESULT* result) override {
+        offered.push_back(code);
+        if (code != BN_CLICKED) return false;
+        *result = 42;
+        return true;
+    }
+};
+
+TEST(Window, ControlCommandsAreOfferedToTheControlFirst) {
+    RegisterPlainClass();
+    Recorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, kClass, "t", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr, 0));
+    SelfCommandingButton button;
+    ASSERT_TRUE(button.CreateEx(0, "BUTTON", "b", WS_CHILD, RECT{0, 0, 50, 20}, parent, 7));
+    LPARAM from = reinterpret_cast<LPARAM>(button.GetHwnd());
+    // What the control answers is what the sender of the message gets.
+    EXPECT_EQ(parent.Send(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), from), 42);
+    parent.Send(WM_COMMAND, MAKEWPARAM(7, BN_DOUBLECLICKED), from);
+    // The declined code was offered too, and each code just once.
+    EXPECT_EQ(button.offered, (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
+}
+
 TEST(ListCtrl, ItemTextsOfAnyLengthComeBackWhole) {
     testsupport::RecordingParent parent;
     fw::ListCtrl list;
